Putting text on the clipboard and getting it back costs more than it should. The line-end conversion examines the text byte by byte, twice, although most bytes are not line ends. A put also builds the converted text in a temporary block, only to copy it whole into the toolkit's block. Make text transfers cheaper in both directions, and let a put do without the temporary block. The bytes exchanged, the sizes reported, the 32K limit and the treatment of empty text must stay as they are, including a lone carriage return at the end.

The cost sits in linesConvert, which both textPut and textGet go through. It walks the source twice, once to count the matches of the pattern and once to build the output. In each pass it handles one byte per step: it compares the remaining length with the pattern length, calls std::memcmp at the current position, and moves on by one byte when there is no match. In the second pass every ordinary character is also stored by its own assignment.

In ordinary text the line ends are a small share of the bytes, so nearly all of those comparisons fail. A text of 32766 bytes, the largest that passes the kTextLimit test, with no line feed in it takes 32766 failed comparisons to count and another 32766 to copy, and the result equals the input.

The put has a second cost. linesConvert allocates a block of its own for the result, and textPut then asks xvt_cb_alloc for a block of the same length, copies the converted text into it and frees the first one. The converted text is therefore written twice, and there is an allocation whose only use is to be copied from. The toolkit's block is writable memory of exactly the length I need, so the conversion can write there directly.

What prevents that today is the shape of linesConvert: measuring, allocating and copying are one operation, and the allocation is always std::malloc. The put needs the length first, then a block from the toolkit, then the copy. The get needs the same sequence with a block from std::malloc, because its result belongs to the caller, who frees it with free(). So I separate measuring from copying and leave the allocation to each side. linesLength answers the converted length, and linesCopy writes the converted text into memory that is already there.

I keep both passes. A single pass would need either a block of the worst-case size, twice the source for a put, or a block that grows as it fills. xvt_cb_alloc takes its size up front, and xvt_cb_put_data takes the length that is put. Measuring first gives both numbers exactly, and once the measuring pass is a fast search it is cheap.

The search goes into one helper, patternFind, which uses std::memchr to find the pattern's first byte and std::memcmp only at such a candidate. std::memchr is usually well optimised in the standard library, so long runs without a line end should pass much faster than a loop with a comparison per byte. Between two matches linesCopy moves the whole run with one std::memcpy. Text made almost entirely of line ends gains little from this, since each match still costs a call, but the put saves its temporary block there too.

The two passes must agree on every match, or the copy would not fit the block. Today that rests on two loops with the same condition written out in each. With patternFind called by both linesLength and linesCopy, the agreement follows from there being only one matching rule, which is safer than keeping two fast loops in step by hand.

The delicate case is a pattern cut off by the end of the text. The present condition, size - i >= p, only lets a match count where all of the pattern remains. patternFind keeps this by limiting the std::memchr range to the positions where a whole pattern can still start, which is the remaining length minus p plus 1. The std::memcmp at a candidate then never reads past the end. When fewer than p bytes remain, the loop does not run at all and the helper answers end.

Take a put of the 4 bytes a, line feed, b, line feed. Today the count is 2, the length is 4 + 2 * 2 - 2 * 1 = 6, the six bytes are built in a std::malloc block and then copied into the toolkit's block. With the new code linesLength answers the same 6, and linesCopy writes a, carriage return, line feed, b, carriage return, line feed straight into the toolkit's block. The final run after the last match is empty, and a std::memcpy of 0 bytes from a valid end pointer is harmless.

For the get, take the 6 bytes a, carriage return, carriage return, line feed, b, carriage return. Today the first carriage return fails the comparison because another one follows it, the second one matches together with the line feed, and the last one has too little behind it. The result is 5 bytes: a, carriage return, line feed, b, carriage return. patternFind stops at the same first candidate, rejects it, steps one byte on and accepts the next. For the last 2 bytes it searches only the position of b and answers end, so the tail is copied unchanged and the 5 bytes are the same.

Null and empty text need care because linesConvert reports them as a success with a null block. linesLength answers 0 for both, and textPut skips the copy at length 0, so it still puts an empty text. textGet returns null when the converted length is 0, after *size has already been set to 0, as it does today. A text that is not empty never converts to length 0, because each carriage return and line feed pair leaves a line feed behind. The std::malloc in textGet is therefore never asked for 0 bytes, and the guard against that size is no longer needed.

The failure paths change a little on the put side only. With no temporary block, that allocation can no longer fail, so its traces, that the text could not be duplicated and then that it could not be converted, no longer occur for a put. A put that runs out of memory ends at the xvt_cb_alloc test, which still traces and returns 0. The get can still fail to allocate, so the trace about duplicating the text moves into textGet, which returns null with a size of 0 as before.

Writing directly into the toolkit's block means that the source must not lie inside that block. The editor puts a range of its own lines, and ClpTextGet returns a block of the caller's, so neither hands toolkit memory to a put. On the get side the clipboard's data is only read between xvt_cb_get_data and the return, with no other toolkit call in between, so it stays valid throughout.

Tests should pin down the bytes rather than the speed. Useful cases are text without line ends, text that starts and ends with a line feed, consecutive line feeds, a doubled carriage return before a line feed, a carriage return as the last byte, and null or empty text. Lengths of 32766 and 32767 on either side of the limit are worth keeping as well, the first one made entirely of line feeds, because that gives the largest converted block, 65532 bytes. These checks hold for the present behaviour too, so they show that the results do not move.

@@ -36,50 +36,59 @@
     return std::strcmp(name, "BitM") == 0;
 }
 
-// Replaces every `pattern` of the source by `replacement` into a new block of the exact length:
-// false (traced) when the block cannot be made. Without source text the block is null and its
-// length 0. A pattern counts only where all of it remains, so a lone carriage return at the
-// end stays as it is.
-bool linesConvert(const char* source, unsigned size, const char* pattern, const char* replacement,
-                  char** out, unsigned* outSize) {
-    *out = nullptr;
-    *outSize = 0;
+// The first `pattern`, of `p` bytes, in the bytes from `from` to `end`, or `end` when there is
+// none. A pattern counts only where all of it remains, so a lone carriage return at the end is
+// no match.
+const char* patternFind(const char* from, const char* end, const char* pattern, size_t p) {
+    while (static_cast<size_t>(end - from) >= p) {
+        // Searched only as far as a whole pattern can still start.
+        const size_t starts = static_cast<size_t>(end - from) - p + 1;
+        const void* hit = std::memchr(from, pattern[0], starts);
+        if (!hit)
+            return end;
+        from = static_cast<const char*>(hit);
+        if (std::memcmp(from, pattern, p) == 0)
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// The length of the source once every `pattern` is replaced by `replacement`; 0 without source
+// text.
+unsigned linesLength(const char* source, unsigned size, const char* pattern,
+                     const char* replacement) {
     if (!source || size == 0)
-        return true;
+        return 0;
     const size_t p = std::strlen(pattern);
     const size_t r = std::strlen(replacement);
-    // The first pass counts the matches so that the block can be made at its exact length; the
-    // second must match in just the same way, or the copy would not fit the block.
+    const char* end = source + size;
     size_t count = 0;
-    for (size_t i = 0; i < size;) {
-        if (size - i >= p && std::memcmp(source + i, pattern, p) == 0) {
-            ++count;
-            i += p;
-        } else {
-            ++i;
-        }
-    }
+    for (const char* hit = patternFind(source, end, pattern, p); hit != end;
+         hit = patternFind(hit + p, end, pattern, p))
+        ++count;
     // Turning line feeds into carriage return and line feed in a 4-byte text with 2 line feeds
     // gives 4 + 2 * 2 - 2 * 1 = 6 bytes.
     const size_t length = size + count * r - count * p;
-    char* block = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-    if (!block) {
-        DbgTrace("Clp", "... unable to duplicate text");
-        return false;
-    }
-    size_t o = 0;
-    for (size_t i = 0; i < size;) {
-        if (size - i >= p && std::memcmp(source + i, pattern, p) == 0) {
-            std::memcpy(block + o, replacement, r);
-            o += r;
-            i += p;
-        } else {
-            block[o++] = source[i++];
-        }
-    }
-    *out = block;
-    *outSize = static_cast<unsigned>(length);
-    return true;
+    return static_cast<unsigned>(length);
+}
+
+// Copies the source to `out` with every `pattern` replaced by `replacement`. `out` has room for
+// linesLength bytes; both find the matches with patternFind, so the copy fits exactly.
+void linesCopy(const char* source, unsigned size, const char* pattern, const char* replacement,
+               char* out) {
+    const size_t p = std::strlen(pattern);
+    const size_t r = std::strlen(replacement);
+    const char* end = source + size;
+    for (const char* hit = patternFind(source, end, pattern, p); hit != end;
+         hit = patternFind(source, end, pattern, p)) {
+        const size_t run = static_cast<size_t>(hit - source);
+        std::memcpy(out, source, run);
+        std::memcpy(out + run, replacement, r);
+        out += run + r;
+        source = hit + p;
+    }
+    std::memcpy(out, source, static_cast<size_t>(end - source));
 }
 
 // A plain copy of clipboard data, the caller's.
@@ -103,29 +112,21 @@
         DbgTrace("Clp", "... unable to put more than 32K of %s to clipboard", name);
         return 0;
     }
-    char* converted = nullptr;
-    unsigned length = 0;
-    if (!linesConvert(text, size, "\n", "\r\n", &converted, &length)) {
-        DbgTrace("Clp", "... unable to convert %s for clipboard", name);
-        return 0;
-    }
+    const unsigned length = linesLength(text, size, "\n", "\r\n");
     // The block belongs to the toolkit. xvt_cb_put_data gets no pointer to it, only the length, so
     // it must be filled before the put, and it is freed afterwards whether or not the put worked.
     char* block = xvt_cb_alloc(static_cast<int32_t>(length));
     if (!block) {
         DbgTrace("Clp", "... unable to allocate clipboard memory");
-        std::free(converted);
-        return 0;
-    }
-    // Null or empty text leaves converted null and length 0; the copy is skipped and an empty text
-    // is put.
+        return 0;
+    }
+    // Null or empty text has length 0; the copy is skipped and an empty text is put.
     if (length > 0)
-        std::memcpy(block, converted, length);
+        linesCopy(text, size, "\n", "\r\n", block);
     const short put = xvt_cb_put_data(CB_TEXT, nullptr, static_cast<int32_t>(length), NULL_PICT);
     if (!put)
         DbgTrace("Clp", "... unable to put %s to clipboard", name);
     xvt_cb_free_data();
-    std::free(converted);
     return put;
 }
 
@@ -182,12 +183,17 @@
         return nullptr;
     }
     *size = 0;
-    char* text = nullptr;
-    unsigned converted = 0;
-    // An empty clipboard text counts as a successful conversion but has no block, so the result is
-    // null with size 0.
-    if (!linesConvert(data, static_cast<unsigned>(length), "\r\n", "\n", &text, &converted))
-        return nullptr;
+    const unsigned sourceSize = static_cast<unsigned>(length);
+    const unsigned converted = linesLength(data, sourceSize, "\r\n", "\n");
+    // An empty clipboard text is no failure but has no block, so the result is null with size 0.
+    if (converted == 0)
+        return nullptr;
+    char* text = static_cast<char*>(std::malloc(converted));
+    if (!text) {
+        DbgTrace("Clp", "... unable to duplicate text");
+        return nullptr;
+    }
+    linesCopy(data, sourceSize, "\r\n", "\n", text);
     *size = converted;
     return text;
 }
